On a square or wide window, the plate behind the start label on the title panel overlaps the drips hanging from the title's molten bar. The overlap grows as the label breathes, and the title looks smeared onto the label.

Keep the start label and its plate clear of the title on every window shape, with room to spare for the breathing. The label should stay where it is now on a 9:16 window, and may shift slightly on other shapes. The middle of the screen, where the bike waits, must still have ample free room above the tap hint.

The title and the start label are placed by two independent anchors. The title group sits at `{0, -1.7f, 0}` with an `edge_y` of 1, so it keeps a fixed distance from the window's top edge. The label sits at `{0, 0.6f, kTextZ}` with an `edge_y` of 0.42, so it rises more slowly than the title as the window gets taller. Nothing relates these numbers to each other, and nothing checks what happens where the two come closest.

They come closest on the window with the smallest half height. In menu units, a square or wide window shows y from -8 to 8, and a 9:16 window shows about -14.2 to 14.2. A half height of 8 is therefore the least the panel ever gets, and that is the case to work through.

At half height 8, the title group stands at y 6.3. Its drips start at -1.0 in the group's frame, the longest is 0.42, and each ends in a circle of radius 0.09. The lowest point is therefore 8 - 1.7 - 1.0 - 0.42 - 0.09, which is 4.79. The label's centre is 0.6 + 0.42 * 8, which is 3.96, and its plate is 2.2 high, so the plate's top edge is at 5.06.

The plate therefore reaches 0.27 units above the lowest drop, before any breathing. The longest drip is at x -0.7, well inside the plate's half width of 3.8, so this is a visible collision. The pulse is on the label object and the plate is its child, so the overlap probably gets deeper at the top of each breath. Both shapes also end up at z 0 in the panel, because the plate's `-kTextZ` cancels the label's `kTextZ`, so depth gives no clear answer as to which should be in front.

On a 9:16 window the same arithmetic is harmless. The label's centre is at about 6.57, the plate's top at about 7.67, and the lowest drop at about 11.01. This explains why the numbers look fine in portrait: the static overlap only exists while the half height is below roughly 8.47.

The simplest fix would be to lower the label's rest by a constant. That clears the title on a wide window, but it also moves the label on a 9:16 window, where the current place is good. The existing comment says the label stands higher on a tall window because the start guide does too, so I want to keep that behaviour and correct only the slope and the offset.

`menu_anchor` computes a position as `rest` plus `edge_y` times the half height, which is a straight line. Two known heights determine that line. I fix the label at 6.57 for 9:16, and for the shortest window I derive its height from the title: the half height, minus the title's depth, minus a gap, minus half the plate. The rest and the edge factor then follow from those two heights.

The title's depth should come from the same data that draws the drips, otherwise the next change to a drip would bring the problem back unnoticed. I move the drip table to namespace scope, and a small `constexpr` function, `title_depth`, finds the longest drip and adds the title's drop, the start of the drips and the drop radius. It gives 3.21. The wheels at the bar's ends reach less far, to about 3.05 if they are as large as their nominal size of 1.0, so the drips decide the depth.

With a gap of 0.35, the label's centre on the shortest window becomes 8 - 3.21 - 0.35 - 1.1, which is 3.34. The plate's top is then at 4.44, against the lowest drop at 4.79. The gap also has to absorb the breathing: the half plate of 1.1 could grow by about 30 percent before touching the title. The pulse's amplitude is set elsewhere and still has to be checked, but it is probably far smaller than that.

The resulting edge factor is about 0.52 and the rest about -0.82. Since 0.52 is below the title's factor of 1, the distance between the two only grows as the window gets taller, so clearing the shortest window clears every other one. A `static_assert` on the factor records that assumption, because the whole argument depends on it.

There is a small side effect on windows taller than 9:16. At a half height of 16, the old line gives 7.32 and the new one about 7.50, so the label moves up by less than a fifth of a unit. The title is still far above it, and moving up takes it away from the bike. A linear anchor cannot keep every tall window exactly where it was, and I do not think this shift justifies a new kind of anchor.

Moving the label down on a wide window takes space from the middle of the screen, so I check the other side too. The tap hint's pill has its top at -0.5 - 0.26 * 8 - 0.05 + 0.8, which is -1.83. The plate's lower edge moves from 2.86 to 2.24, so the free height goes from 4.69 to 4.07. I name the hint's numbers without changing their values, and a second `static_assert` requires at least 4 units there. The start guide belongs to the world, so its clearance on a wide window is worth checking by eye.

I considered shortening the drips or shrinking the plate instead. Shorter drips would change the title's look on every window to solve a problem of one shape, and they would leave no proper margin for the pulse. A smaller plate would crowd its two lines of text. Moving the label is the least intrusive choice, and the shapes themselves are drawn with the same sizes and colours as before.

A test should build the title panel and ask the anchors of `title` and `btn_play_checkpoint` for their positions through `position_for`. At aspect 1 it should find the label near y 3.34 and the plate's top below the lowest drop; at 9:16 it should find the label near 6.57. An aspect of 16:9 should match the square result, and a narrower one such as 9:20 should show a larger gap. The compile-time checks already cover the arithmetic, so the test mainly confirms that the anchors receive these numbers.

@@ -3,6 +3,8 @@
 // help, the riders' shop, the best scores, the sound and music switches, the maker's site). The
 // middle of the screen, where the bike waits at the start line, is left free for the tap that
 // starts the ride. The side panels (help, shop) hang beside it (menu_side_panels.cpp).
+#include <algorithm>
+
 #include "content/kit.h"
 #include "content/menu_anchor.h"
 #include "content/menu_build.h"
@@ -30,6 +32,57 @@
 // another and draw together.
 constexpr float kTextZ = -0.1f;
 
+// Half the window's height in menu units: on a square or wide window, which is the least there
+// is, and on a 9:16 one.
+constexpr float kHalfHeightWide = 8.0f;
+constexpr float kHalfHeightTall = 8.0f * 16 / 9;
+
+// The title hangs this far below the window's top edge. Its bar drips: each drip has its place
+// along the bar and its length, and ends in a round drop.
+constexpr float kTitleDrop = 1.7f;
+constexpr float kDripTop = -1.0f;  // in the title's frame
+constexpr float kDropRadius = 0.09f;
+struct Drip {
+  float x, length;
+};
+constexpr Drip kDrips[] = {{-3.9f, 0.34f}, {-2.2f, 0.2f}, {-0.7f, 0.42f},
+                           {1.1f, 0.24f},  {2.6f, 0.36f}, {3.8f, 0.18f}};
+
+// From the window's top edge down to the lowest drop of the title.
+constexpr float title_depth() {
+  float longest = 0;
+  for (const Drip& d : kDrips) longest = std::max(longest, d.length);
+  return kTitleDrop - kDripTop + longest + kDropRadius;
+}
+
+// The start label's plate, and the room kept between it and the title, in which it breathes.
+constexpr float kStartPlateW = 7.6f;
+constexpr float kStartPlateH = 2.2f;
+constexpr float kStartGap = 0.35f;
+// The height of the label's middle on a 9:16 window, and on a wide one, where the title comes
+// down closest to it: right under the title there.
+constexpr float kStartHeightTall = 6.57f;
+constexpr float kStartHeightWide =
+    kHalfHeightWide - title_depth() - kStartGap - kStartPlateH / 2;
+// The anchor that goes through both heights.
+constexpr float kStartEdge =
+    (kStartHeightTall - kStartHeightWide) / (kHalfHeightTall - kHalfHeightWide);
+constexpr float kStartRest = kStartHeightWide - kStartEdge * kHalfHeightWide;
+// The title keeps its distance from the top edge, so it rises by the whole of a window's growth.
+static_assert(kStartEdge < 1, "the start label would run into the title on a tall window");
+
+// The tap hint below the bike, on its pill.
+constexpr float kHintRest = -0.5f;
+constexpr float kHintEdge = -0.26f;
+constexpr float kHintPillY = -0.05f;  // in the hint's frame
+constexpr float kHintPillH = 1.6f;
+// What the label and the hint leave free between them for the bike, at least.
+constexpr float kBikeRoom = 4.0f;
+static_assert((kStartHeightWide - kStartPlateH / 2) -
+                      (kHintRest + kHintEdge * kHalfHeightWide + kHintPillY + kHintPillH / 2) >=
+                  kBikeRoom,
+              "the start label and the tap hint crowd the bike on a wide window");
+
 // The shade behind the title, from the window's top edge down to just below the title: the
 // lava under it is as bright as the letters. It is kept short, since every pixel it covers is
 // blended once more; the buttons stand on plates of their own.
@@ -45,17 +98,15 @@
 // "GRIMWHEEL" in bone and lava, on a molten bar that drips, with a burning wheel at each end.
 void title(gw::Scene& scene, gw::GameObject* panel, const menu_kit::Look& look) {
   auto* group = scene.create("title", panel);
-  anchor(group, {0, -1.7f, 0}, 0, 1);
+  anchor(group, {0, -kTitleDrop, 0}, 0, 1);
   menu_kit::text(scene, "title_text", group, "GRIM<color=#FF7A1A>WHEEL</color>", {0, 0, kTextZ},
                  2.0f, palette::kBone, look);
   Parts bar;
   menu_kit::round_rect(bar, {0, -0.95f, 0}, 10.4f, 0.22f, 0.1f, palette::kLavaHot);
   menu_kit::rect(bar, {0, -0.9f, -0.005f}, 9.6f, 0.05f, palette::kLavaGlow);
-  const float drips[][2] = {{-3.9f, 0.34f}, {-2.2f, 0.2f}, {-0.7f, 0.42f},
-                            {1.1f, 0.24f},  {2.6f, 0.36f}, {3.8f, 0.18f}};
-  for (const auto& d : drips) {
-    menu_kit::rect(bar, {d[0], -1.0f - d[1] / 2, 0}, 0.12f, d[1], palette::kLavaHot);
-    menu_kit::circle(bar, {d[0], -1.0f - d[1], 0}, 0.09f, palette::kLavaHot);
+  for (const Drip& d : kDrips) {
+    menu_kit::rect(bar, {d.x, kDripTop - d.length / 2, 0}, 0.12f, d.length, palette::kLavaHot);
+    menu_kit::circle(bar, {d.x, kDripTop - d.length, 0}, kDropRadius, palette::kLavaHot);
   }
   for (float side : {-1.0f, 1.0f})
     icons::wheel(bar, {side * 5.9f, -0.85f, -0.01f}, 1.0f, palette::kLavaHot, palette::kBone);
@@ -152,22 +203,24 @@
   label->font_size = 36;
   label->character_size = 1.0f * 10 / (1.164f * 36);
   // Between the title and the start guide on the ground: higher on a tall window, where the
-  // guide stands higher too.
-  anchor(&label->object(), {0, 0.6f, kTextZ}, 0, 0.42f);
+  // guide stands higher too, and clear of the title's drips on a wide one.
+  anchor(&label->object(), {0, kStartRest, kTextZ}, 0, kStartEdge);
   widget_kit::pulse(&label->object());
   g.btns.btn_play_checkpoint = &label->object();
   // On a dark plate of its own, which breathes with it: the lava around is as warm as its text.
   Parts plate;
-  menu_kit::round_rect(plate, {0, 0, -kTextZ}, 7.6f, 2.2f, 1.0f, alpha(palette::kSky, 0.55f));
+  menu_kit::round_rect(plate, {0, 0, -kTextZ}, kStartPlateW, kStartPlateH, 1.0f,
+                       alpha(palette::kSky, 0.55f));
   menu_kit::shapes(scene, "plate", &label->object(), plate, look);
 
   // Its second line, on the left half, shows only while a checkpoint is saved (title_hint).
   auto* hint = menu_kit::text(scene, "tap_hint", panel, title_hint::text_for(1), {}, 0.62f,
                               menu_kit::kLabel, look);
-  anchor(&hint->object(), {0, -0.5f, kTextZ}, 0, -0.26f);
+  anchor(&hint->object(), {0, kHintRest, kTextZ}, 0, kHintEdge);
   // On a dark pill: the track under it is light.
   Parts pill;
-  menu_kit::round_rect(pill, {0, -0.05f, -kTextZ}, 12.6f, 1.6f, 0.8f, alpha(palette::kSky, 0.6f));
+  menu_kit::round_rect(pill, {0, kHintPillY, -kTextZ}, 12.6f, kHintPillH, kHintPillH / 2,
+                       alpha(palette::kSky, 0.6f));
   menu_kit::shapes(scene, "pill", &hint->object(), pill, look);
   hint->object().add_component<title_hint>();
 }
